The account form repeats what it knows about its six fields of PIANO. Field names, message captions and the add default "SI" are spread over the buffer list, the field procedures, the procedure lookup and the key segment, so a new or renamed field means several matching corrections. We want each field described once in this file, with those parts following that description. A name that is none of the six must get no procedure; today it silently gets the PIA_GRUPPO check. For the six fields, the messages, their order, the add default and the key segment must stay as they are.

What the form knows about a field is currently written out by hand in several functions. `bufferFields` pairs each name with a buffer, and gives `PIA_CENCOS` the extra value "SI". `fieldProcedure` repeats the names in a chain of comparisons. The procedures carry the captions as literals, `PIA_GRUPPO` repeats its own name for `TBDISREF`, and `addAccountKey` writes "CONTO" three times. Nothing ties these copies together except that somebody keeps them equal.

The weakest copy is the one in `fieldProcedure`. It compares the name with five literals and then returns the `PIA_GRUPPO` block for whatever is left. The comment there says openly that a new field needs its own line before that return. If somebody adds a field to the buffers and forgets that line, the code compiles, and the new field runs a rule that tests a different buffer.

A concrete input shows it. Suppose a seventh field called PIA_NOTE gets a buffer but no line in the chain. `fieldProcedure("PIA_NOTE")` returns a block today, and calling that block with 2 runs `PIA_GRUPPO(2)`. That call looks up `pia_gruppo` in TAB_GRUP, redraws PIA_GRUPPO if the code is accepted, and returns the answer of the required test for RAGGRUPPAMENTO. The person leaves one field and may be refused because of another.

I want one constant row per field, holding its name, its caption, a pointer to the buffer member, a pointer to the procedure member and an optional add default. The buffers and the procedures are public members of `AccountForm`, so a struct in an unnamed namespace can point at them without any change to the class. Everything that now repeats a literal then reads the row instead.

I give the rows their own names, such as `kConto` and `kGruppo`, and collect their addresses in `kAccountFields`. A bare array would serve the two functions that go through all fields, but a procedure that needs its own caption would then have to index by number or search by name. The search would bring the repeated literal back, and the number would break as soon as the order changes. A map keyed by name does not suit either, because the buffers are handed out in field order and a sorted map would lose that order.

I also consider moving the rules themselves into the rows, so that the six procedures disappear. That does not work well here. The procedures are public, `keyClash` in the class calls `CONTO(1)` directly, and `siNo` is private, so a row outside the class cannot refer to it. The rules also differ in ways that matter: `CONTO` carries its own key check after the required test, and `PIA_GRUPPO` does its table lookup and its redraw before that test. Those sequences read better as code, so the procedures stay and only their literals go.

Most procedures make the same call, `requiredField` with a buffer and its caption, so a small file-local `requiredTest` takes the form and a row and makes that call. It passes the same buffer and the same text as before. `PIA_TIPO` uses `accountTypeField` instead, so there I only take the caption from `kTipo`. The `&&` in `PIA_CENCOS` and `PIA_COMM` stays, so an empty buffer still stops at the required test and `siNo` adds no second message.

An ordinary value gives the same result under both versions. With "FORSE" in `pia_cencos`, the block for PIA_CENCOS called with 3 passes the required test under the caption CENTRO DI COSTO, and then `siNo` refuses it because the text is neither SI nor NO. Under the rows, the lookup finds `kCencos`, calls the same procedure through its member pointer, and reaches the same two tests in the same order. The result is false both times.

For a name with no row, `fieldProcedure` returns an empty block. That is already the meaning in the window template, whose own `fieldProcedure` returns nothing by default and documents this as a field without a rule. So PIA_NOTE in the earlier example gets no check at all, instead of the check of PIA_GRUPPO. An assertion would be louder, but it would add a kind of failure that the template does not expect from this function. PIA_GRUPPO itself is now found by its own name like the other five.

The add default needs care, because `BufferField` separates having no default from having an empty one. While adding, a buffer with an add default takes it instead of the field's value. I therefore keep a null pointer in the row for "none" and set `addDefault` only when the pointer is not null. Setting it to an empty `Value` for the other five fields would change what a new account starts with. Only `kCencos` carries "SI", as it does now.

Lifetime is the other point to check. The block returned by `fieldProcedure` captures `this`, as it does today, and now also the pointer to a row. The rows are constants at namespace scope, so that pointer stays valid for the whole run, even though the windows keep their control blocks between activations. The loop variable is itself a pointer and is captured by value, so the block keeps no reference to the loop.

The key segment takes its field, its buffer and its name from `kConto`, so those three can no longer drift apart. Its kind, type and width of 10 stay literal, since they describe the key and not the field. Both account forms reach this segment through `addCommonParts`, and that call keeps its signature, so neither form needs any change.

A test should ask a small derived form for the block of each of the six names, and check that each one refuses its own empty buffer when called with 3. It should pin that an unknown name yields an empty block, because that is the one result that differs. It is also worth checking that the buffers come in the order CONTO, PIA_DESCR, PIA_CENCOS, PIA_COMM, PIA_TIPO, PIA_GRUPPO, and that only PIA_CENCOS has an add default. Finally, the first key segment after the leading row should still be CONTO with width 10.

@@ -16,15 +16,51 @@
 
 namespace corvenzia {
 
-// Hands out pointers to this object's own buffers, so edits land directly in the members. Only
-// PIA_CENCOS carries a third value, "SI".
+namespace {
+
+// What the form knows about one edited field of PIANO. The rows below are the one place in this
+// file that spells a field's name or caption; the buffer list, the validation blocks, the field
+// procedures and the key segment read them from here.
+struct AccountField {
+    const char* name;
+    const char* caption;  // what the refusal messages call the field
+    Value AccountForm::*buffer;
+    bool (AccountForm::*procedure)(int nPrePost);
+    const char* addDefault = nullptr;  // nullptr: none
+};
+
+constexpr AccountField kConto = {"CONTO", "CONTO", &AccountForm::conto, &AccountForm::CONTO};
+constexpr AccountField kDescr = {"PIA_DESCR", "DESCRIZIONE", &AccountForm::pia_descr,
+                                 &AccountForm::PIA_DESCR};
+constexpr AccountField kCencos = {"PIA_CENCOS", "CENTRO DI COSTO", &AccountForm::pia_cencos,
+                                  &AccountForm::PIA_CENCOS, "SI"};
+constexpr AccountField kComm = {"PIA_COMM", "COMMESSA", &AccountForm::pia_comm,
+                                &AccountForm::PIA_COMM};
+constexpr AccountField kTipo = {"PIA_TIPO", "COSTO / RICAVO", &AccountForm::pia_tipo,
+                                &AccountForm::PIA_TIPO};
+constexpr AccountField kGruppo = {"PIA_GRUPPO", "RAGGRUPPAMENTO", &AccountForm::pia_gruppo,
+                                  &AccountForm::PIA_GRUPPO};
+
+// In field order; a new field needs its row and its place here.
+constexpr const AccountField* kAccountFields[] = {&kConto, &kDescr, &kCencos,
+                                                  &kComm,  &kTipo,  &kGruppo};
+
+// The required test on a field's buffer, reported under the field's caption.
+bool requiredTest(const AccountForm& form, const AccountField& f) {
+    return requiredField(form.*f.buffer, f.caption);
+}
+
+}  // namespace
+
+// Hands out pointers to this object's own buffers, so edits land directly in the members. A row
+// without an add default leaves addDefault unset, which is not the same as an empty default.
 std::vector<FormModule::BufferField> AccountForm::bufferFields() {
-    return {{"CONTO", &conto},
-            {"PIA_DESCR", &pia_descr},
-            {"PIA_CENCOS", &pia_cencos, Value("SI")},
-            {"PIA_COMM", &pia_comm},
-            {"PIA_TIPO", &pia_tipo},
-            {"PIA_GRUPPO", &pia_gruppo}};
+    std::vector<BufferField> fields;
+    for (const AccountField* f : kAccountFields) {
+        fields.push_back({f->name, &(this->*f->buffer)});
+        if (f->addDefault) fields.back().addDefault = Value(f->addDefault);
+    }
+    return fields;
 }
 
 bool AccountForm::deleteProcedure() { return PIANODid(); }
@@ -47,7 +83,7 @@
         if (cState == "m") return false;  // the code of a stored account stays
         return lRet;
     }
-    lRet = requiredField(conto, "CONTO");
+    lRet = requiredTest(*this, kConto);
     // The key check runs whatever the required test gave.
     const bool free =
         WITH_AREA("PIANO", [this] { return DDPKCHK(1, TBPKEXP(oWin), Value(), cState); });
@@ -57,23 +93,23 @@
 
 bool AccountForm::PIA_DESCR(int nPrePost) {
     if (nPrePost == 1) return preStep();
-    return requiredField(pia_descr, "DESCRIZIONE");
+    return requiredTest(*this, kDescr);
 }
 
 bool AccountForm::PIA_CENCOS(int nPrePost) {
     if (nPrePost == 1) return preStep();
     // The && stops at a failed required test, so siNo does not add its own message box.
-    return requiredField(pia_cencos, "CENTRO DI COSTO") && siNo(pia_cencos);
+    return requiredTest(*this, kCencos) && siNo(pia_cencos);
 }
 
 bool AccountForm::PIA_COMM(int nPrePost) {
     if (nPrePost == 1) return preStep();
-    return requiredField(pia_comm, "COMMESSA") && siNo(pia_comm);
+    return requiredTest(*this, kComm) && siNo(pia_comm);
 }
 
 bool AccountForm::PIA_TIPO(int nPrePost) {
     if (nPrePost == 1) return preStep();
-    return accountTypeField(pia_tipo, "COSTO / RICAVO");
+    return accountTypeField(pia_tipo, kTipo.caption);
 }
 
 bool AccountForm::PIA_GRUPPO(int nPrePost) {
@@ -81,29 +117,28 @@
     if (!DBTABCHK("TAB_GRUP", bufferBlock(pia_gruppo), "0")) return false;
     // Done on leaving only, and before the required test, so it also happens when that test then
     // refuses.
-    if (nPrePost == 2) TBDISREF(oWin, "PIA_GRUPPO");
-    return requiredField(pia_gruppo, "RAGGRUPPAMENTO");
+    if (nPrePost == 2) TBDISREF(oWin, kGruppo.name);
+    return requiredTest(*this, kGruppo);
 }
 
 ValidBlock AccountForm::fieldProcedure(const std::string& field) {
-    if (field == "CONTO") return [this](int n) { return CONTO(n); };
-    if (field == "PIA_DESCR") return [this](int n) { return PIA_DESCR(n); };
-    if (field == "PIA_CENCOS") return [this](int n) { return PIA_CENCOS(n); };
-    if (field == "PIA_COMM") return [this](int n) { return PIA_COMM(n); };
-    if (field == "PIA_TIPO") return [this](int n) { return PIA_TIPO(n); };
-    // Any name not matched above ends up here, so a new field needs its own line before this one.
-    return [this](int n) { return PIA_GRUPPO(n); };
+    for (const AccountField* f : kAccountFields) {
+        if (field == f->name) return [this, f](int n) { return (this->*f->procedure)(n); };
+    }
+    // A name without a row has no rule, as in the window template; it never borrows the rule of
+    // another field.
+    return {};
 }
 
 void AccountForm::addAccountKey(WindowObject& w) {
     KeySegment code;
-    code.field = "CONTO";
+    code.field = kConto.name;
     code.kind = 2;
-    code.getSet = bufferOf("CONTO");
+    code.getSet = bufferOf(kConto.name);
     code.type = "C";
     // Matches the ten-character picture that both forms give the CONTO field.
     code.width = 10;
-    code.name = "CONTO";
+    code.name = kConto.name;
     addPrimaryKey(w, {code});
 }
 
